The tests for `DiffParser::parse` check binary files that are added, deleted or modified, but not one that is renamed and edited at the same time. `Diff.h` promises that such a file keeps the renamed status and sets `isBinary`, so that callers still know how to revert it. Please cover that promise, both for the diff git prints by default and for the one it prints with `--binary`, as well as for handwritten text. The tests should also show that the file after the renamed one is parsed correctly. Without this, the status could become plain binary unnoticed.

`FileDiff` carries two facts about a binary file: `status` and `isBinary`. The comment in `Diff.h` says that `Status::binary` is kept for a modification, while an added, deleted or renamed binary file keeps its own status and sets the flag. The comment above the first expectation table repeats this for added and deleted files only, and a renamed binary file has no case at all. This matters to callers, because reverting a rename needs `oldPath` and the renamed status. A parser that let the binary marker overwrite the status would lose exactly that information.

The case is easy to get wrong because the two facts come from different lines of one section. Git prints `rename from` and `rename to` first, and the binary marker after them. A parser that reads from top to bottom therefore knows about the rename before it learns that the content is binary. It has to set the flag at that point without replacing the status. I cannot confirm from the tests how the parser does this, but the documented contract is clear, so I take the expected values from there.

Getting git to produce this section needs some care with the content. An exact rename is no use, since git then prints neither a `Binary files` line nor a patch, and nothing in the text says that the file is binary. So the file has to be edited as well as moved. `kBinary` is only 6 bytes long, and an edited copy of something that short does not count as similar to git, which would report a deletion and an addition instead. I therefore want a longer constant, `kLongBinary`, which is `kBinary` repeated 100 times. That gives 600 bytes, and appending `edited` makes 606, so nearly all of the content is shared.

I prefer a test of its own to another entry in the large working-tree table. The same repository state has to be read in two forms, by default and with `--binary`, and the large test collects its diff only once. A loop over a small `Form` table with a marker and the extra arguments runs both forms through the same expectation. `workingTreeDiff` already accepts extra arguments, so the helper can stay as it is.

Each pass should first confirm that the input has the form under test. It checks for the marker, which is `Binary files ` or `GIT binary patch`, and for `rename from pics/old.png`. If git ever stopped detecting the rename, the failure would then point to the input and not to the parser. For both forms the expected record has the path `pics/new.png`, the old path `pics/old.png`, `Status::renamed`, a true binary flag, zero counts and no lines.

The section that follows deserves a check too, because a rename or a binary flag could leak into the next file. In the repository I also edit `pics/plain.txt`, which sorts after `pics/new.png`. Its content goes from `one`, `two` to `one`, `2`, so it must come out as modified and not binary, with no old path, one addition, one deletion and the four lines of its hunk. In the `--binary` form this also shows that parsing picks up again after the encoded block.

A handwritten case makes the same point without depending on git's similarity score. Its first section renames `old.png` to `new.png` and ends in `Binary files a/old.png and b/new.png differ`, which must give `Status::renamed` with the flag set. Its second section has only a header and a `Binary files` line for `z.bin`, which must give `Status::binary` and no old path. If the marker overwrote the status, the first record would show `Status::binary`. If the rename leaked, the second would show `Status::renamed` or an old path.

Finally, the comment above the large table should mention renamed binary files, since it is where a reader learns what `Status::binary` means. It can point to the separate test, because that table itself holds no such file. The parser needs no change as long as it keeps the promise in `Diff.h`, and the new checks expect nothing beyond that promise.

@@ -119,6 +119,10 @@
 // The length is given because the first byte is NUL, at which a plain C string would end. That
 // byte also makes git treat the content as binary.
 const QByteArray kBinary("\x00\x01\x02png", 6);
+
+// Git recognises an edited file as renamed by the share of its content that stayed the same. An
+// edited copy of the few bytes above would not count as similar; one of this content does.
+const QByteArray kLongBinary = kBinary.repeated(100);
 
 } // namespace
 
@@ -176,9 +180,9 @@
     ASSERT_TRUE(diff.endsWith(u'\n'));
 
     // Tracked files come first in git's path order, with renames under their new name, and the
-    // untracked ones follow. Status::binary stands for a changed binary file only: an added or
-    // deleted one keeps that status and is marked by the binary flag. Binary files count no
-    // additions or deletions.
+    // untracked ones follow. Status::binary stands for a modified binary file only: an added or
+    // deleted one keeps that status and is marked by the binary flag. The same holds for a renamed
+    // one, which RenamedBinaryKeepsItsStatus covers. Binary files count no additions or deletions.
     expectFiles(DiffParser::parse(diff),
                 {
                     {"added.bin", std::nullopt, Status::added, true, 0, 0, lines({})},
@@ -234,6 +238,43 @@
                                          });
 }
 
+TEST(DiffParser, RenamedBinaryKeepsItsStatus)
+{
+    TempGitRepo repo;
+    repo.write("pics/old.png", kLongBinary);
+    repo.write("pics/plain.txt", "one\ntwo\n");
+    repo.commitAll("base");
+    repo.git({"mv", "pics/old.png", "pics/new.png"});
+    // The content has to change as well: for an exact rename git prints nothing that tells that the
+    // file is binary.
+    repo.write("pics/new.png", QByteArray(kLongBinary).append("edited"));
+    // Comes after the renamed file in the diff and must take over neither its old path nor its
+    // binary flag.
+    repo.write("pics/plain.txt", "one\n2\n");
+
+    struct Form {
+        const char *marker;
+        QStringList extra;
+    };
+    const Form forms[] = {
+        {"Binary files ", {}},
+        {"GIT binary patch", {"--binary"}},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.marker);
+        const QString diff = workingTreeDiff(repo, form.extra);
+        // Confirms that git found the rename and chose the form under test.
+        ASSERT_TRUE(diff.contains(QString::fromUtf8(form.marker)));
+        ASSERT_TRUE(diff.contains(QStringLiteral("rename from pics/old.png")));
+        expectFiles(DiffParser::parse(diff),
+                    {
+                        {"pics/new.png", QStringLiteral("pics/old.png"), Status::renamed, true, 0, 0, lines({})},
+                        {"pics/plain.txt", std::nullopt, Status::modified, false, 1, 1,
+                         lines({"h@@ -1,2 +1,2 @@", "c one", "d-two", "a+2"})},
+                    });
+    }
+}
+
 TEST(DiffParser, ToleratesTextItDoesNotUnderstand)
 {
     // Holds a header line that the parser has to pass over, and stops without a final line feed;
@@ -280,6 +321,13 @@
          QStringLiteral("diff --git a/my file.png b/my file.png\nnew file mode 100644\n"
                         "Binary files /dev/null and b/my file.png differ\n"),
          {{"my file.png", std::nullopt, Status::added, true, 0, 0, lines({})}}},
+        {"a renamed binary file before a modified one",
+         QStringLiteral("diff --git a/old.png b/new.png\nsimilarity index 90%\n"
+                        "rename from old.png\nrename to new.png\n"
+                        "Binary files a/old.png and b/new.png differ\n"
+                        "diff --git a/z.bin b/z.bin\nBinary files a/z.bin and b/z.bin differ\n"),
+         {{"new.png", QStringLiteral("old.png"), Status::renamed, true, 0, 0, lines({})},
+          {"z.bin", std::nullopt, Status::binary, true, 0, 0, lines({})}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
